When a DER signature is refused, the error text often does not say enough to find the fault. Trailing bytes after the SEQUENCE and trailing bytes after s inside it read alike, "r is out of range" covers both zero and a value at or above the group order, and "negative" and "too large" give neither length nor position. Each decode error should say which part of the signature it concerns and where the fault lies, with the sizes or the reason that explain it. Accepted and refused inputs must stay the same, current wording should survive inside the longer text, and signature octets must not be quoted.

The decoder already returns its failures as values, so the mechanism for diagnostics exists and the weakness is in what the text says. SignatureDecodeError holds one message, and that string is all a reader of a failed verification has to work with. I go through each refusal and ask whether its message lets someone holding the rejected bytes go straight to the fault.

The structural errors come first. If the outer SEQUENCE cannot be entered, if something follows it, or if something follows s inside it, the message is just the reader's own to_string(). The two finish() checks therefore produce the same kind of text and differ only in the offset. To tell them apart, a person has to work out by hand where the SEQUENCE ends, although the code knows exactly which check failed at the moment it builds the error.

The component errors have the opposite problem. They name r or s, but "r is negative", "r is too large" and "r is out of range" say nothing about position or size. The last one also hides two different faults, because in_scalar_range refuses both zero and any value not below kSecp256k1Order. A zero suggests an uninitialised buffer, while a value at or above the order suggests a wrong curve or corrupted data, so they send the investigation in different directions.

I want two small helpers in the anonymous namespace, one for each kind of failure. reader_error takes the part's name, the DerError and the input size. value_error takes the component's name, the problem and the offset of its INTEGER. A single helper would need optional arguments, because a DerError already carries its own offset and a value refusal does not. Building each string at its return statement, as the code does today, would repeat the same concatenation and make it easy for the formats to drift apart.

The input size is worth including next to the reader's offset. An offset at or near the end of the input points to a cut-off signature, while an offset of 0 with an input size of 64 suggests that someone passed two raw 32-byte scalars instead of DER. Adding a special message for that second case is tempting, but it would be a guess presented as a diagnosis. The plain number lets the reader draw the conclusion.

The component offset has to be taken before read_integer() runs, since the reader has moved past the INTEGER by the time the value is examined. Reader::offset() counts from the start of the outermost input, as DerError offsets do, so positions in both kinds of message can be compared directly. It points at the tag octet, which is the natural place to start in a hex dump.

Take the input 30 06 02 01 00 02 01 01, where r is zero. Today the message is "r is out of range". With the new text it becomes "r is out of range (zero) at offset 2", because the SEQUENCE header occupies the first two octets. If r instead holds the 32 octets of the group order after a 00 sign octet, today's message is the same as for zero, and the new one is "r is out of range (not below the group order) at offset 2".

Now take an r whose INTEGER has 32 content octets and starts with 0x80. Today it gives "r is negative". The new text is "r is negative (length 32, top bit set) at offset 2", assuming a one-octet SEQUENCE length. A length of exactly 32 strongly hints that an encoder forgot the leading 00, which the bare word "negative" does not suggest. For a value that is too large, the reported length is the one compared with kScalarBytes, after the leading zero has been dropped, so 34 content octets starting with 00 read as "length 33, limit 32".

To tell zero from a value that is too high, the error path needs the same zero test that in_scalar_range performs inline. I move that test into an is_zero helper and use it in both places, so that the explanation cannot disagree with the decision. The predicate itself still means a nonzero value below the order, which matters because the secp256k1 code also calls it on keys and on signatures about to be verified.

None of this may alter which inputs pass. The conditions keep their order and their bounds, and the two message helpers run only once a refusal is decided. The old component phrases stay as the start of the new ones, and the reader's text stays whole between the part name and the input size, so a substring match on the current wording still succeeds. An exact comparison of a whole message would fail, so I still have to check that no test or report depends on one.

The messages must not quote signature octets. DerError follows the same rule for its own text, carrying a kind and an offset but not the input bytes. A signature is not secret, but the decoder sees whatever a caller hands it, including the wrong buffer. Lengths, offsets and the reason are enough to find a fault for someone who has the input.

Tests should pin down each distinguishable refusal: a wrong outer tag, an extra octet after the SEQUENCE, an extra element after s, a zero component, a component equal to the order, a negative one and an oversized one. For the two trailing cases the useful assertion is the prefix, "after the signature SEQUENCE" against "after s". One case should put the fault in s, so that the offset is shown to follow the component and not to stay at the first INTEGER. A valid signature should still decode to the same r and s.

@@ -2,6 +2,7 @@
 #include "crypto/ecdsa_signature.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crypto/der.h"
 
@@ -14,6 +15,11 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// True when all 32 bytes are zero.
+bool is_zero(const Scalar256& v) noexcept {
+  return std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // n / 2, rounded down.
@@ -32,22 +38,52 @@
 // Computed at compile time from the order constant.
 constexpr Scalar256 kHalfOrder = half_order();
 
-// Reads a DER INTEGER that must be a positive value below 2^256 into a 32-byte big-endian array.
-Result<Scalar256, SignatureDecodeError> read_component(der::Reader& r, const char* name) {
+// The DER reader refused `part` of the signature. The input size beside the reader's offset tells
+// a cut-off signature from a fault further up.
+SignatureDecodeError reader_error(const char* part, const der::DerError& e, std::size_t input_size) {
+  return SignatureDecodeError{std::string(part) + ": " + e.to_string() + " (input size " +
+                              std::to_string(input_size) + ")"};
+}
+
+// The INTEGER of component `name` was read, but its value is refused. `offset` is the position of
+// its tag in the input. `problem` gives the reason and any lengths; like DerError, it never quotes
+// the octets themselves.
+SignatureDecodeError value_error(const char* name, const std::string& problem, std::size_t offset) {
+  return SignatureDecodeError{std::string(name) + " " + problem + " at offset " +
+                              std::to_string(offset)};
+}
+
+// Reads a DER INTEGER that must be in [1, n-1] into a 32-byte big-endian array. `input_size` is the
+// size of the whole signature, for error texts.
+Result<Scalar256, SignatureDecodeError> read_component(der::Reader& r, const char* name,
+                                                       std::size_t input_size) {
+  // Taken before the read, which moves the reader past the INTEGER.
+  const std::size_t offset = r.offset();
   auto c = r.read_integer();
-  if (!c) return Err(SignatureDecodeError{std::string(name) + ": " + c.error().to_string()});
+  if (!c) return Err(reader_error(name, c.error(), input_size));
   der::Bytes v = *c;
-  // In DER the top bit of the first content octet is the sign.
-  if ((v[0] & 0x80) != 0) return Err(SignatureDecodeError{std::string(name) + " is negative"});
+  // In DER the top bit of the first content octet is the sign. A length of 32 here often means that
+  // the encoder left out the leading zero.
+  if ((v[0] & 0x80) != 0) {
+    const std::string length = std::to_string(v.size());
+    return Err(value_error(name, "is negative (length " + length + ", top bit set)", offset));
+  }
   // One leading zero is removed, so a 33-byte 00 FF... fits 32 bytes. A zero value "00" keeps size
   // 1 and fails the range check.
   if (v[0] == 0 && v.size() > 1) v = v.subspan(1);
-  if (v.size() > kScalarBytes) return Err(SignatureDecodeError{std::string(name) + " is too large"});
+  if (v.size() > kScalarBytes) {
+    // The length without the leading zero, as compared with the limit.
+    const std::string length = std::to_string(v.size());
+    const std::string limit = std::to_string(kScalarBytes);
+    return Err(value_error(name, "is too large (length " + length + ", limit " + limit + ")", offset));
+  }
   Scalar256 out{};
   // Right-aligns into 32 bytes; a 31-byte value leaves out[0] zero.
   std::copy(v.begin(), v.end(), out.begin() + static_cast<std::ptrdiff_t>(kScalarBytes - v.size()));
   if (!in_scalar_range(out)) {
-    return Err(SignatureDecodeError{std::string(name) + " is out of range"});
+    const char* problem =
+        is_zero(out) ? "is out of range (zero)" : "is out of range (not below the group order)";
+    return Err(value_error(name, problem, offset));
   }
   return out;
 }
@@ -55,9 +91,8 @@
 }  // namespace
 
 bool in_scalar_range(const Scalar256& v) noexcept {
-  const bool zero = std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0; });
   // Zero and every value at or above n are refused.
-  return !zero && compare(v, kSecp256k1Order) < 0;
+  return !is_zero(v) && compare(v, kSecp256k1Order) < 0;
 }
 
 // n is odd, so s > (n-1)/2 means s >= (n+1)/2.
@@ -81,16 +116,19 @@
 Result<EcdsaSignature, SignatureDecodeError> decode_der_signature(std::span<const std::uint8_t> der) {
   der::Reader outer(der);
   // The signature must be one SEQUENCE filling the input, with r then s and nothing after them.
-  // Component errors carry an "r" or "s" prefix.
+  // Each error starts with the part it is about: "signature SEQUENCE", "after the signature
+  // SEQUENCE", "r", "s" or "after s".
   auto seq = outer.enter(der::tag::kSequence);
-  if (!seq) return Err(SignatureDecodeError{seq.error().to_string()});
-  if (auto f = outer.finish(); !f) return Err(SignatureDecodeError{f.error().to_string()});
+  if (!seq) return Err(reader_error("signature SEQUENCE", seq.error(), der.size()));
+  if (auto f = outer.finish(); !f) {
+    return Err(reader_error("after the signature SEQUENCE", f.error(), der.size()));
+  }
   EcdsaSignature sig;
-  auto r = read_component(*seq, "r");
+  auto r = read_component(*seq, "r", der.size());
   if (!r) return Err(r.error());
-  auto s = read_component(*seq, "s");
+  auto s = read_component(*seq, "s", der.size());
   if (!s) return Err(s.error());
-  if (auto f = seq->finish(); !f) return Err(SignatureDecodeError{f.error().to_string()});
+  if (auto f = seq->finish(); !f) return Err(reader_error("after s", f.error(), der.size()));
   sig.r = *r;
   sig.s = *s;
   return sig;
